OpenSoundLink and CloseSoundLink only work reliably when one party acts at a time. If another program has just created the shared block but has not yet written its size and layout, opening fails as though the block were incompatible. Two threads opening together can each map the block, and closing with a pointer that is not the open view still closes the open block's handle.

Make startup and shutdown dependable in these cases. An open may wait briefly, well under a second, for an unfinished block, but must still refuse a wrong size or layout immediately. Closing with any other pointer should do nothing.

OpenSoundLink treats a block that already exists as finished. When existed is true, it calls LinkBlockValid once, and a false answer leads straight to unmapping, closing the handle and returning null. That is right for a block with another layout, but it is wrong for one whose creator is still busy. Creating the named memory and writing its size and layout words are separate steps, and another process can open the block between them.

The values make this concrete. A new block of this kind starts as zeros on Windows, so an opener that arrives early loads 0 for kSize. LinkBlockValid compares that 0 with kLinkSize, which is 786, and returns false. A moment later the creator stores 786 and then 5, and the same check would pass. The present code has already given up by then, although nothing is wrong with the block.

The caller gets the same null for "not ready yet" and for "not our block". The saver opens the link through this function and so does the settings sheet, and the analyser is a separate program that can start at the same moment. Losing this race probably costs a session its sound link until something calls OpenSoundLink again. I do not want to push a retry into each caller, because only this code knows what an unfinished block looks like.

So I need to tell the two cases apart, and the zeros allow it. If either word is zero and neither word holds an unexpected non-zero value, the creator has simply not finished. If size is 786 and layout is 4, no amount of waiting helps. LinkBlockUnfilled expresses this distinction, and LinkBlockValid keeps its meaning and remains the final judge of whether a block is accepted.

WaitForLinkBlock polls while the block is unfilled, sleeping for kInitPoll between looks, and stops once kInitWait has passed. It then returns whatever LinkBlockValid says. Ending on that check matters: if the creator finishes during the last sleep, the block is still accepted. For a block that starts with both words at 0 and gets 786 and 5 after a few milliseconds, the new code returns a view where the present code returns null. For size 786 and layout 4 the loop body never runs, and the refusal comes as promptly as it does today.

I choose 250 milliseconds for the limit. The creator has to do only a few hundred small stores, so even a badly scheduled process should finish within that time. The settings sheet probably opens the link on its user interface thread, so I do not want a limit that feels like a hang. If the creator dies before it writes the words, the opener waits out the limit, releases its mapping and returns null, and a later call can still try again. I considered letting the opener initialise the block itself after the limit, but a merely slow creator could then have its fields wiped underneath it.

InitLinkBlock already stores in a suitable order: the zeroing first, then the size, then the layout. Both words sit at offsets divisible by four, so set_u32 writes each one as a single release store. An opener that loads layout 5 with acquire ordering therefore also sees the zeroed fields and the size. Today the comment explains only that the two words must come after the zeroing. Since waiting openers now depend on the layout word being last, the comment has to say so, or someone could swap those two calls without noticing the consequence.

The second weakness is within one process. OpenSoundLink checks g_view and then goes on to map the block, with nothing to stop a second thread from passing the same check. Both threads could then assign g_mapping and g_view_storage. The handle and mapping from the first assignment would be lost, and g_view_storage, which is not atomic, could be overwritten while the other thread already reads through it.

A mutex held for the whole of OpenSoundLink fixes this, with the g_view check made under the lock. The second thread waits and then receives the view that the first one published. Making g_view_storage atomic would not be enough, because the handle, the mapping and the view have to change together. A compare-and-swap on g_view could pick a winner, but the loser would then have to discard a complete mapping, and g_view_storage would need a separate slot per attempt.

Holding the lock during the wait means that a second opener or a closer can be delayed by up to about the same limit. I accept that, because releasing it in the middle would bring back the double mapping that it is there to prevent. SoundLink only loads g_view and takes no lock, so threads that merely ask for the current view are never held up. That is why g_view stays atomic even though opening and closing now use a mutex.

CloseSoundLink needs the same lock, and its condition needs attention too. At present the comparison with g_view protects only the withdrawal and the unmapping, while the handle is closed whatever pointer comes in. A thread whose own open failed could pass its null to CloseSoundLink and close the handle of a block that another thread has open. The view would remain published without its handle, and I expect that the name could then disappear, so that another program would create a separate block under it.

I therefore make CloseSoundLink return early when the pointer is null or is not the published view. For the usual caller that passes back what OpenSoundLink gave it, the result is the same: the view is withdrawn first, then unmapped, and the handle is closed. The null from a failed open, with nothing else open, is harmless as before. Because g_mapping is set together with g_view under the lock, a matching view always has a handle, and the separate null test on g_mapping is no longer needed. ReleaseMapping holds the unmap and close pair, which a refused open and a normal close both use.

The lock does not make a view safe to use after it is closed. A thread that still holds the old pointer when CloseSoundLink unmaps the memory has the same problem as today, and the comment about callers being done with the pointer still applies. I also leave reference counting out, because it would change what a single close means after two opens.

A test should map the named block itself, leave it zeroed, start OpenSoundLink on another thread and then call InitLinkBlock, expecting a non-null view. A second case should store size 786 and layout 4 and expect null without the full wait, and a third should leave the zeros alone and expect null once the limit is reached. For the process side, two threads opening together should receive the same pointer, and CloseSoundLink(nullptr) while a block is open should leave SoundLink returning it. After the real close, SoundLink should return null.

@@ -1,14 +1,20 @@
 /*
  * Maps one named block of shared memory per process and moves typed values in and out of it with
- * atomic loads and stores. OpenSoundLink checks or initialises the block and then publishes a
+ * atomic loads and stores. OpenSoundLink initialises a block that it creates and checks one that it
+ * finds, waiting for a short time if the creator has not filled it in yet. It then publishes a
  * single static view through g_view; SoundLink hands that out until CloseSoundLink withdraws it.
+ * Opening and closing hold g_link_mutex, so two threads cannot map the block twice; SoundLink takes
+ * no lock.
  * The accessors work on any buffer whose base is 4-byte aligned, so they need no open block. The
  * two registry functions at the end stand apart from the block.
  */
 #include "sound_link.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "winapi.h"
 
@@ -22,6 +28,14 @@
   std::atomic_ref<std::uint16_t>(*reinterpret_cast<std::uint16_t*>(p)).store(v, std::memory_order_release);
 }
 
+// How long an opener waits for the creator of a block to store the size and layout words, and the
+// pause between two looks at them.
+constexpr std::chrono::milliseconds kInitWait{250};
+constexpr std::chrono::milliseconds kInitPoll{1};
+
+// Held by OpenSoundLink and CloseSoundLink while they change the three variables below. g_view is
+// atomic as well, because SoundLink loads it without the lock.
+std::mutex g_link_mutex;
 HANDLE g_mapping = nullptr;
 std::atomic<SoundLinkView*> g_view{nullptr};
 SoundLinkView g_view_storage{nullptr};
@@ -83,7 +97,9 @@
 
 void InitLinkBlock(SoundLinkView v) {
   // 786 is even, so 393 two-byte stores cover the block exactly. The size and layout words must
-  // follow the zeroing, which would wipe them.
+  // follow the zeroing, which would wipe them. The layout word comes last: an opener that waits in
+  // WaitForLinkBlock and loads it also sees the zeroed fields and the size, since each store is a
+  // release and each load an acquire.
   for (std::size_t off = 0; off < kLinkSize; off += 2) v.set_u16(off, 0);
   v.set_u32(kSize, kLinkSize);
   v.set_u32(kLayout, kLinkLayout);
@@ -91,7 +107,39 @@
 
 bool LinkBlockValid(SoundLinkView v) { return v.u32(kSize) == kLinkSize && v.u32(kLayout) == kLinkLayout; }
 
+namespace {
+
+// True while the creator of a block has still to store the size or the layout. A new mapping starts
+// as zeros, so a zero word is one not yet written. A word with any other unexpected value belongs to
+// a different kind of block, which no waiting can turn into ours.
+bool LinkBlockUnfilled(SoundLinkView v) {
+  std::uint32_t size = v.u32(kSize);
+  std::uint32_t layout = v.u32(kLayout);
+  bool foreign = (size != 0 && size != kLinkSize) || (layout != 0 && layout != kLinkLayout);
+  return !foreign && (size == 0 || layout == 0);
+}
+
+// Gives the creator of a block up to kInitWait to fill it in, then tells whether the block can be
+// used. A complete or a foreign block is answered without a pause.
+bool WaitForLinkBlock(SoundLinkView v) {
+  const auto deadline = std::chrono::steady_clock::now() + kInitWait;
+  while (LinkBlockUnfilled(v) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kInitPoll);
+  // Checked once more after the loop, so a block completed during the last pause is accepted.
+  return LinkBlockValid(v);
+}
+
+void ReleaseMapping(HANDLE handle, void* address) {
+  UnmapViewOfFile(address);
+  CloseHandle(handle);
+}
+
+}  // namespace
+
 SoundLinkView* OpenSoundLink() {
+  // Held during the wait for a creator too, so that a second thread gets the view which the first one
+  // publishes instead of mapping the block again.
+  std::lock_guard<std::mutex> lock(g_link_mutex);
   if (SoundLinkView* v = g_view.load()) return v;
   // The last error is read below even after success, so no ERROR_ALREADY_EXISTS may be left over
   // from an earlier call.
@@ -105,16 +153,13 @@
     return nullptr;
   }
   SoundLinkView view(static_cast<unsigned char*>(p));
-  if (existed) {
+  if (!existed) {
+    InitLinkBlock(view);
+  } else if (!WaitForLinkBlock(view)) {
     // A refused block is unmapped and closed without touching the globals, so a later call can try
     // again.
-    if (!LinkBlockValid(view)) {
-      UnmapViewOfFile(p);
-      CloseHandle(h);
-      return nullptr;
-    }
-  } else {
-    InitLinkBlock(view);
+    ReleaseMapping(h, p);
+    return nullptr;
   }
   g_mapping = h;
   g_view_storage = view;
@@ -123,13 +168,14 @@
 }
 
 void CloseSoundLink(SoundLinkView* view) {
-  if (view && view == g_view.load()) {
-    // Withdrawn before the unmapping, so that SoundLink does not hand out a dead address; callers
-    // must be done with the old pointer.
-    g_view.store(nullptr);
-    UnmapViewOfFile(view->base());
-  }
-  if (g_mapping) CloseHandle(g_mapping);
+  std::lock_guard<std::mutex> lock(g_link_mutex);
+  // Any other pointer, such as the null of a failed open, owns nothing here; the handle may belong to
+  // a block that another thread has open.
+  if (!view || view != g_view.load()) return;
+  // Withdrawn before the unmapping, so that SoundLink does not hand out a dead address; callers
+  // must be done with the old pointer.
+  g_view.store(nullptr);
+  ReleaseMapping(g_mapping, view->base());
   g_mapping = nullptr;
 }
 
